Storing payment terms can put entries in the journal for changes that never took place. If a carrier's terms are passed with a credit limit, each save counts as a change, although carriers keep no limit and the stored row ends up the same. If the party's row has been deleted meanwhile, storing changed terms reports success and journals them, although nothing was saved. A carrier's credit limit should not count as a difference. Changed terms that reach no row should give the user a clear error naming the party, with no journal entry. The journal must be trustworthy.

The job of store is to write a party's terms and to journal the write only when something differs. It reads the stored PartyTerms, returns success if *stored == terms, and otherwise passes the update and the text from journalText to journalled. The journal is therefore only as truthful as two things: that comparison, and the assumption that the UPDATE finds its row. Both can be wrong.

The comparison uses the whole PartyTerms, including creditLimit. Only a client has a credit limit, and the update already respects that, because it binds КредитныйЛимит only under if (client). For a carrier the read probably leaves creditLimit at its zero default, since there is no such column to read. A carrier's terms that arrive with a non-zero limit therefore never equal the stored ones, however often they are saved.

Take a carrier whose row holds 14 calendar days from unloading, and a caller that passes the same 14 days with a creditLimit of 50000 roubles. Today the comparison sees zero against 50000, so the same three values are written again and another "Условия оплаты Исполнителя" entry is recorded. The entry does not even mention the limit, so a reader of the journal sees the same line repeated for no apparent reason. With the limit cleared before the comparison, both sides are equal and store returns success without a write or an entry.

The second fault concerns a deleted row. By its contract, read gives default terms for a row that no longer exists, so store cannot tell that case from a party with default terms. If the caller passes 30 banking days from the invoice, they differ from the defaults and the UPDATE runs. It matches no row, which is not an error for the engine, so q.exec() returns normally. journalled then records the entry and commits, and the caller is told that the terms are saved. After the change the same call returns an error that names the party, and the journal stays as it was.

For the first fault I clear the limit on the given terms before comparing them, in a small helper that states which fields a side can keep. Changing PartyTerms::operator== is not an option, because the struct does not know its side and a client's limit must still count. Refusing a carrier's limit with an error would be too strict: the field is in the shared struct, and ignoring it is what the update already does. The journal text and the bindings can go on using terms, since neither uses the limit for a carrier.

For the second fault I check q.rowsAffected() straight after the update, inside the function given to journalled. That function runs before the entry is recorded, and a Failure thrown from it rolls the transaction back and comes out as an error Result. The check also covers a row that is deleted between the read and the update, which a separate existence query before the transaction would miss. Moving the read into the transaction would close that gap too, but then even an unchanged save would have to wait for the write lock.

I compare the count with exactly 0 rather than testing for less than 1. Qt returns -1 when it cannot determine the number of affected rows, and an unknown count is no evidence that the row is gone. Storing default terms for a deleted row still returns success, as it does today: the terms equal what read reports for such a row, so no update is attempted and no entry is written. If store is called within an outer transaction, the failure inside makes that whole transaction roll back, which is right when part of a save cannot be carried out.

The message should follow the rule for Error: say what happened and what to do. It needs the same genitive word that journalText uses, "Клиента" or "Исполнителя", so I take that choice out into a helper shared by both texts, and the wording of the journal entry stays the same. The error is built with the two-argument form of arg, as the journal text does with its own values, so a percent sign in a party's name is not taken for a placeholder. The comment at the top of the file also has to mention the narrower comparison and the new error.

Tests should pin down four cases. Saving a carrier's stored terms again with a non-zero limit succeeds and leaves the number of journal entries unchanged. Changing only a client's limit still writes it and records one entry. Storing 30 days for an ID that has no row returns an error containing the name and adds no entry. Changing a carrier's days together with a stray limit still updates the row and records the usual text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the payment terms kept on a party's own row in Клиенты or Исполнители. The side
  * picks the table and whether the КредитныйЛимит column takes part. store first reads the stored
- * terms. It writes, together with its journal entry, only when they differ from the given ones.
+ * terms. It writes, together with its journal entry, only when they differ from the given ones in
+ * what the side's row keeps. An update that reaches no row is an error and leaves no journal entry.
  */
 #include "core/directories/paymenttermsrepository.h"
 
@@ -16,16 +17,35 @@
   return side == PaymentSide::Client ? QStringLiteral("Клиенты") : QStringLiteral("Исполнители");
 }
 
+// The kind of party in the genitive, as the journal entry and the error message name it.
+QString genitiveOf(PaymentSide side) {
+  return side == PaymentSide::Client ? QStringLiteral("Клиента") : QStringLiteral("Исполнителя");
+}
+
 QString journalText(PaymentSide side, const QString& name, const PartyTerms& terms) {
-  QString text = QStringLiteral("Условия оплаты %1 %2: %3")
-                     .arg(side == PaymentSide::Client ? QStringLiteral("Клиента") : QStringLiteral("Исполнителя"), name,
-                          termsText(terms.terms));
+  QString text = QStringLiteral("Условия оплаты %1 %2: %3").arg(genitiveOf(side), name, termsText(terms.terms));
   // Only clients carry a credit limit: a zero limit is written as none, otherwise the amount is
   // given in roubles.
   if (side == PaymentSide::Client)
     text += terms.creditLimit.isZero() ? QStringLiteral(", без кредитного лимита")
                                        : QStringLiteral(", кредитный лимит %1 руб.").arg(terms.creditLimit.toString());
   return text;
+}
+
+// The given terms reduced to what the side's row keeps. Исполнители has no КредитныйЛимит column,
+// so a limit given for a carrier is dropped: it must not make equal terms look different.
+PartyTerms keptTerms(PaymentSide side, const PartyTerms& terms) {
+  PartyTerms kept = terms;
+  if (side != PaymentSide::Client)
+    kept.creditLimit = Money();
+  return kept;
+}
+
+// The error for changed terms whose party has no row any more.
+Error missingParty(PaymentSide side, const QString& name) {
+  return Error(QStringLiteral("Условия оплаты не сохранены: %1 %2 больше нет в справочнике. "
+                              "Обновите справочник и выберите другую запись.")
+                   .arg(genitiveOf(side), name));
 }
 
 } // namespace
@@ -59,7 +79,8 @@
   const Result<PartyTerms> stored = read(side, partyId);
   if (!stored)
     return stored.error();
-  if (*stored == terms)
+  // Only what the side's row can keep is compared, so a carrier's credit limit is no difference.
+  if (*stored == keptTerms(side, terms))
     return {};
   return journalled(m_db, journal, journalText(side, name, terms), [&] {
     const bool client = side == PaymentSide::Client;
@@ -74,6 +95,11 @@
     if (client)
       q.bind(QStringLiteral("КредитныйЛимит"), terms.creditLimit);
     q.exec();
+    // An update of a deleted row succeeds on the engine without changing anything. Failing here
+    // rolls the transaction back before the journal entry is written. A count the driver does not
+    // know is -1 and passes.
+    if (q.rowsAffected() == 0)
+      fail(missingParty(side, name));
   });
 }
 
